The hole punching benchmark can report measurements it never made. When no punch succeeds, the p50 and p95 show as 0.0 ms, and the comparison with the plain dial turns negative and looks like the goal is met. The slowest relayed run is stated even when some runs brought no peer. Runs that were asked for but never measured go unmentioned, and in full mode the loss and random-port cases vanish silently when their lab cannot start. The report should say what was not measured or did not succeed, so nobody mistakes a broken run for a good one.

The weakness starts in Figures. It holds the number of runs and the times of the runs that succeeded, and percentile returns 0 when times is empty. That is a safe return value, but print writes it out as if it were a measurement. A case in which nothing succeeds therefore shows a p50 and a p95 of 0.0 ms, which is the best latency anyone could ask for. The success rate on the same line does contradict it, but a reader who compares only the latency columns is misled.

The comparison in main is worse, because it subtracts two percentiles without asking whether either one exists. Suppose the plain dials have a p50 of 40.0 ms and no punch succeeds. The present line prints a difference of -40.0 ms beside a goal of at most 300 ms, so a complete failure reads as a comfortable pass. If the plain dials fail instead, the punch time is compared with a reference of zero, which is wrong in the other direction.

The random-port case has a related fault. Its goal is that every run finishes within 1000 ms, yet percentile(1.0) looks only at times, which holds the successful runs. With 50 runs, of which 49 succeed and the slowest of those takes 420.0 ms, the goal line says "slowest 420.0 ms". The run that brought no relayed peer is exactly the one that misses the goal, and that line leaves it out. With no successes at all, the present code prints 0.0 there on purpose, which again looks like an excellent result.

The last gap is in what was asked for. Figures does not know how many runs the caller wanted, so print cannot tell 3 runs out of 3 from 3 runs out of 50. Both functions receive the number as their runs parameter, and f.runs is probably lower whenever a node does not start or a home node does not learn its NAT mapping in time. Three good punches out of 50 then appear as "3 runs, 100.0 % succeeded", with no hint that 47 were lost before they could be timed.

I want Figures to carry the requested count in a field called wanted, set at the top of plain_dials and punches before anything can return. The alternative is a counter raised at each place where a run is given up. That needs a line at every such exit, and it would still miss the runs that are never attempted after a loop ends early. The difference between wanted and runs covers all of these with one assignment per function.

I leave the empty-times return in percentile as it is. Making it return NaN would spoil the subtraction visibly, but the report would then print "nan" with no explanation. Deciding in the printing code is clearer, since each printed line needs its own wording when its value is missing. A small failed() helper gives the difference between runs and successes as an int, which avoids comparing signed and unsigned values in main.

With that, print has three outcomes. If runs is 0, it says the case is not measured and gives the count, for example "0 of 50 runs got ready". If there were runs but none succeeded, it prints the success rate followed by "no times" in place of the percentiles. Otherwise it prints the same text as today, and it appends the number of unmeasured runs only when runs is below wanted. In the example above, the line for 3 good punches ends with "47 of 50 runs not measured". The success percentage still comes from f.rate(), so its meaning does not move.

In main, the difference is computed only when both times vectors hold something; otherwise that line says "not measured" and still states the goal. With the plain p50 of 40.0 ms and no successful punch, the misleading -40.0 is gone. For random ports, the goal line gives the slowest time only if every measured run succeeded. In the example with 49 successes it reads "1 of 50 runs brought no relayed peer". This drops the 420.0 ms from that line, which I accept, because the maximum of the survivors does not answer a goal about every run, and the p95 remains on the line above.

The full-mode labs also need an else branch. Today the lossy and random blocks do nothing if skip_reason() is not empty, so the two cases disappear from the output. A shared print_not_measured helper can write the case name and the reason in the same column layout as print. The program still returns 0 in these situations, because an environment without the needed privileges is a skip and not a failure.

Nothing in the timing changes, so figures from complete runs stay comparable with earlier ones. A check on this should pin down the printed text for a few hand-made Figures: one with no runs, one with runs but no times, one with fewer runs than wanted, and one complete. The complete one matters most, since its line has to match today's wording exactly. Running the full mode without root should also name both the loss case and the random-port case as not measured.

@@ -36,8 +36,10 @@
 }
 
 struct Figures {
-    int runs = 0;
+    int wanted = 0;             // runs asked for
+    int runs = 0;               // of those, the runs that got ready and were measured
     std::vector<double> times;  // of the runs that succeeded
+    int failed() const { return runs - static_cast<int>(times.size()); }
     double percentile(double p) {
         if (times.empty()) return 0;
         std::sort(times.begin(), times.end());
@@ -62,6 +64,7 @@
 // A plain UDP dial between two public nodes: from vell_connect to a peer on both ends.
 Figures plain_dials(NatLab& lab, int runs) {
     Figures f;
+    f.wanted = runs;
     for (int i = 0; i < runs; ++i) {
         std::vector<vell_node_t*> nodes{lab.start_node("pub", "203.0.113.20"),
                                         lab.start_node("pub", "203.0.113.21")};
@@ -81,6 +84,7 @@
 // direct, 2 relayed (when h1's mapping is per destination).
 Figures punches(NatLab& lab, int runs, int mapping_a, int transport) {
     Figures f;
+    f.wanted = runs;
     auto rendezvous = [](vell_node_t* n) {
         vell_enable_hole_punch(n, 1);
         vell_enable_relay(n, 1);
@@ -123,9 +127,24 @@
     return f;
 }
 
+void print_not_measured(const char* what, const std::string& why) {
+    std::printf("%-44s not measured (%s)\n", what, why.c_str());
+}
+
+// Percentiles only when a run succeeded; runs that were asked for but not measured are named.
 void print(const char* what, Figures& f) {
-    std::printf("%-44s %3d runs, %5.1f %% succeeded, p50 %7.1f ms, p95 %7.1f ms\n", what, f.runs,
-                f.rate(), f.percentile(0.5), f.percentile(0.95));
+    if (f.runs == 0) {
+        print_not_measured(what, "0 of " + std::to_string(f.wanted) + " runs got ready");
+        return;
+    }
+    std::printf("%-44s %3d runs, %5.1f %% succeeded", what, f.runs, f.rate());
+    if (f.times.empty())
+        std::printf(", no times");
+    else
+        std::printf(", p50 %7.1f ms, p95 %7.1f ms", f.percentile(0.5), f.percentile(0.95));
+    if (f.runs < f.wanted)
+        std::printf(", %d of %d runs not measured", f.wanted - f.runs, f.wanted);
+    std::printf("\n");
 }
 
 // What the state holds with 32 sessions (each with four endpoints), by the allocator's count.
@@ -202,23 +221,38 @@
             Figures eim = punches(lab, runs, 2, 1);
             print("plain UDP dial, no NAT (reference)", plain);
             print("punch, endpoint-independent routers", eim);
-            std::printf("  p50 punch - p50 plain dial: %.1f ms (goal <= 300 ms, 100 %% success)\n",
-                        eim.percentile(0.5) - plain.percentile(0.5));
+            std::printf("  p50 punch - p50 plain dial: ");
+            if (eim.times.empty() || plain.times.empty())
+                std::printf("not measured");
+            else
+                std::printf("%.1f ms", eim.percentile(0.5) - plain.percentile(0.5));
+            std::printf(" (goal <= 300 ms, 100 %% success)\n");
         }
     }
     if (full) {
+        const char* const loss_case = "punch, 5 % UDP loss at each router";
         NatLab lossy(false, 5);
-        if (lossy.skip_reason().empty()) {
+        if (!lossy.skip_reason().empty()) {
+            print_not_measured(loss_case, lossy.skip_reason());
+        } else {
             Figures f = punches(lossy, runs, 2, 1);
-            print("punch, 5 % UDP loss at each router", f);
+            print(loss_case, f);
             std::printf("  goal >= 95 %% success\n");
         }
+        const char* const random_case = "refused punch to relayed peer, random ports";
         NatLab random(true, 0);
-        if (random.skip_reason().empty()) {
+        if (!random.skip_reason().empty()) {
+            print_not_measured(random_case, random.skip_reason());
+        } else {
             Figures f = punches(random, runs, 3, 2);
-            print("refused punch to relayed peer, random ports", f);
-            std::printf("  goal: every run within 1000 ms (slowest %.1f ms)\n",
-                        f.times.empty() ? 0.0 : f.percentile(1.0));
+            print(random_case, f);
+            std::printf("  goal: every run within 1000 ms ");
+            if (f.runs == 0)
+                std::printf("(not measured)\n");
+            else if (f.failed() > 0)  // the slowest run has no time
+                std::printf("(%d of %d runs brought no relayed peer)\n", f.failed(), f.runs);
+            else
+                std::printf("(slowest %.1f ms)\n", f.percentile(1.0));
         }
     }
     session_memory();
